IsInformationRequest decides which switch prints which text through a chain of string comparisons. The help and version branches repeat the same compare, assign and return steps, and the version line is put together inside its branch while the usage text is a constant. Anyone who wants to know or extend the accepted switches has to read control flow. Please state the accepted spellings and their answers in one place and handle them uniformly. The same arguments must still get the same text and result, and a version defined by the build is expected as a quoted string literal, like the fallback.

IsInformationRequest has a small job: if the command line holds exactly one argument and that argument is a help or version switch, it stores a text and returns true. At present it does this with two if statements. The first calls std::strcmp twice, for "--help" and "-h", and the second calls it once for "--version". Both then assign text and return true, so the only real differences between the branches are the names they accept and the text they hand out.

That information is data, but it is written as control flow. To see which spellings are accepted, I have to read the conditions, and to add one I have to extend an || chain or copy a whole branch. The two answers are also treated differently. The usage text is a named constant, kUsage, while the version line is concatenated inside the branch from std::string("Ferrolune "), FERROLUNE_VERSION and "\n". Nothing about the version depends on the arguments, so it has no reason to be built there.

I want one table whose rows pair a switch name with its answer, and one loop that compares argv[1] with each name. The two spellings of the help switch become two rows that share kUsage, and the version switch becomes a row that points to a new constant, kVersionLine. The function then contains only the rule for when a command line counts as an information request, and the table says what the switches are. The compare, assign and return steps exist once instead of once per kind of answer.

A smaller alternative is a helper that compares argv[1] with one name, which would shorten the conditions. It would leave both branches and their repeated assignments in place, though, and the names would still be scattered over conditions. A std::map from name to text would also work, but it would allocate at start-up for three entries and need another header. A plain array with a linear search is enough here, and std::strcmp from the already included cstring still does the comparison.

For the rows to hold plain const char* answers, the version line has to be a constant too. I form it by literal concatenation, placing FERROLUNE_VERSION between "Ferrolune " and "\n". This is slightly stricter than the present expression, which would also accept a const char* variable or a std::string behind the macro. The fallback is the literal "0.0.0", and a build that sets the macro probably passes a quoted string in the same way, but the build definition is worth checking. An unquoted version number is no new failure, since the present std::string addition does not compile with a bare double either. I record the requirement in the comment beside the fallback.

I make kUsage, kVersionLine and the table constexpr. With kUsage declared as it is now, a const pointer that is not constexpr, its value could not be used to initialise a constexpr table. Changing its declaration to constexpr const char* keeps the pointer constant and its type unchanged, and the text it points to is not affected. The whole table is then fixed at compile time, so there is no question of initialisation order when the function runs.

Two examples show that the result is the same. With argc equal to 2 and argv[1] equal to "--version", and no version set by the build, the present code fails both help comparisons, enters the second branch and sets text to "Ferrolune 0.0.0" followed by a line end. The loop passes over the "--help" and "-h" rows, matches the third row and assigns kVersionLine, which holds exactly those characters. With argv[1] equal to "--HELP", all three comparisons fail today and the function returns false. In the loop no row matches, and the function reaches the same final return with text untouched.

The boundaries stay where they are. The check that argc is 2 still comes first, so argv[1] is read only when there is one argument, and "--help" followed by something else is still rejected before any comparison. The match remains exact and case-sensitive. I move the comment that explains this from the function to the table, because someone who adds a spelling there needs to know it. The signature does not change either, and the start-up code in Ferrolune.cpp, which calls the function with argc, argv and a string, needs no adjustment.

A test should pin down the mapping rather than the table itself. "-h" and "--help" must return true with identical text, and "--version" must return true with a single line that starts with "Ferrolune " and ends with a line end. "--HELP", "-help" and an ordinary path such as "orders.json" must return false and leave a previously filled string as it was. The same holds for a command line without arguments and for "--help" with a second argument.

Comparing the version with "0.0.0" literally would be a mistake in such a test, because a build may define its own value. It is better to check the prefix and the line end, or to build the expected string from the same macro if the test is compiled with it. The refactoring is correct if these checks hold both before and after it.

@@ -1,6 +1,8 @@
 /*
  * Holds the usage text and the version line, and answers a command line that consists of exactly
  * one help or version switch with one of them, before the arguments are read as a start mode.
+ * The switches and the text that each of them prints stand together in one table, so that another
+ * spelling of a switch is one more row there and no new branch.
  */
 #include "app/Usage.h"
 
@@ -8,13 +10,15 @@
 
 #ifndef FERROLUNE_VERSION
 // The version shown when the build does not define one: "Ferrolune 0.0.0".
+// A build that defines it passes a quoted string literal as well, because kVersionLine joins it
+// with the literals around it at compile time.
 #define FERROLUNE_VERSION "0.0.0"
 #endif
 
 namespace {
 // The whole text that -h and --help return, kept as one literal so that it is printed unchanged,
 // blank lines included.
-const char* const kUsage =
+constexpr const char* kUsage =
     "Usage: ferrolune                  start the window application\n"
     "       ferrolune FILE             open FILE in the window application\n"
     "       ferrolune name=value ...   run one unattended job and exit\n"
@@ -67,23 +71,36 @@
     "run was stopped (Ctrl+C and SIGTERM stop it as the Stop button does); 1 the\n"
     "logon failed, a file was missing or invalid, an item failed or an SQL script\n"
     "failed. Details are in the log file; the last line on standard error sums up.\n";
+
+// The whole text that --version returns: the version follows the program name on one line, for
+// example "Ferrolune 0.0.0" plus a line end when the build sets no version.
+constexpr const char* kVersionLine = "Ferrolune " FERROLUNE_VERSION "\n";
+
+// One spelling of a help or version switch, and the text that answers it.
+struct InformationSwitch {
+  const char* name;
+  const char* answer;
+};
+
+// The switches that IsInformationRequest answers; two spellings of one switch are two rows with
+// the same answer. The names are compared exactly and case-sensitively: "--HELP" or "-help" is not
+// matched, unlike the name=value options, whose names the usage text says may be in any case.
+constexpr InformationSwitch kInformationSwitches[] = {
+    {"--help", kUsage},
+    {"-h", kUsage},
+    {"--version", kVersionLine},
+};
 }  // namespace
 
 bool IsInformationRequest(int argc, char** argv, std::string& text) {
   // Only exactly one argument counts, so no arguments, or "--help" followed by anything else, is
   // not an information request and leaves text as it was.
   if (argc != 2) return false;
-  // The comparison is exact and case-sensitive: "--HELP" or "-help" is not matched, unlike the
-  // name=value options, whose names the usage text says may be in any case.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    text = kUsage;
-    return true;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    // The version follows the program name on one line, for example "Ferrolune 0.0.0" plus a line
-    // end when the build sets no version.
-    text = std::string("Ferrolune ") + FERROLUNE_VERSION + "\n";
-    return true;
+  for (const InformationSwitch& known : kInformationSwitches) {
+    if (std::strcmp(argv[1], known.name) == 0) {
+      text = known.answer;
+      return true;
+    }
   }
   // Any other single argument, such as a file path or one name=value option, returns false without
   // touching text.
